Setting up the scene repeats itself. The two shader programs are built by separate hand-written calls, the load-on-first-use code exists once for the game's images and once for the platform sets' images, the texture list's layout is worked out in two places, both materials spell out the same texture units and opacity, and health packs and traps each have their own lighting loop. A new program or lit piece means copying code that can drift apart. State each of these once, and keep the programs, textures, materials and lights, with their order and values, as they are today.

The set-up code builds four kinds of things: shader programs, textures, materials and lights. In each of them the same step is written twice with small differences. Nothing is wrong in the frame that comes out. The weakness is that a maintainer who adds one more of anything has to copy a block and keep the copy in agreement with its twin, so I treat this as a rewrite that must not alter any result.

The programs come first. `initShaders` makes a vector `mainFiles` from `kFragmentShaderFile`, adds `kSkyGradientFile` when `look.enhancedAtStart` is true, and builds one `Shader`. It then builds a second `Shader` from `kContourFragmentShaderFile` alone. Both take `kVertexShaderFile` and the same `definitions`. The real differences are the fragment file and whether the sky's gradient is linked in, and these are data rather than control flow.

I therefore describe each program by those two facts in a small table, `kScenePrograms`, and build them all in one loop. The order of the table matters, because the rest of the program finds programs by `ShaderName`, where `mainShader` is 0 and `contourShader` is 1. The table lists the main fragment file first and the contour file second, and its comment names that order.

In the classic look the loop gives each program a single fragment file and empty definitions, as now. In the enhanced look the first program gets its own file followed by `kSkyGradientFile`, and the contour program still gets only its own file. Both receive `kEnhancedDefinition`. The file that holds `main` stays first in the vector, which the `Shader` constructor asks for.

The textures have two kinds of repetition. `gameTexture` and `platformSetTexture` both take a reference to a `unique_ptr`, construct a `Texture` if it is empty, and return the pointer. Both also decide the encoding by the same rule: a colour image takes the look's encoding and any other image is `TexelEncoding::Plain`. I move the check, the construction and that rule into one helper, `loadedOnce`, so that each function only says which place, which file and whether the image holds colour.

The helper is a free function in the anonymous namespace, because a new member of `Game` would need a declaration in its header and nothing outside needs to call it. It takes the `Look` and asks it for `colourEncoding()`, which is what `Game::colourEncoding` returns too. One small cost follows: the file name is now put together on each call, even when the texture is already loaded. These functions are probably called only while a scene is being built, where a short string is negligible beside the models, so I prefer that to passing a callable just to delay it.

The second repetition is the layout of `textures`. `initTextures` computes the length as `textureEntryCount + kImagesPerPlatformSet * kPlatformSets.size()`, and `platformSetTexture` computes a place with the same formula plus one for the shine. If one of them changed without the other, an index could fall outside the vector. I put the formula into `platformSetEntry` and size the list by asking where the set after the last one would start.

The numbers agree. `textureEntryCount` is 16 and there are four platform sets, so the length is 16 + 2 * 4 = 24 under the present expression, and `platformSetEntry(4, false)` also gives 24. For the shine of "crystal", the third set, the present index is 16 + 2 * 2 + 1 = 21, and `platformSetEntry(2, true)` gives 21. The highest valid place, the shine of the fourth set, is 23 in both cases, so it stays inside the list.

The materials need more care. It is tempting to express the shared material as the platform material under a white light, which would leave a single formula. However, the shared one passes `kDiffuse` and `kSpecular` directly, whereas the platform one passes them through `look.lightColour`. In the enhanced look that conversion could round 1.0 to a neighbouring float. I keep the colours at the two call sites exactly as they are and share only what is identical, namely `kDiffuseUnit`, `kSpecularUnit` and `kOpaque`, through `opaqueMaterial`.

The lights show the duplication most plainly. `initLights` walks `run.items` once for `Item::Kind::HealthPack` and once for `Item::Kind::Trap`. The two loops differ only in the kind, the intensity and the colour. I put those three values in `kItemLights` and loop over the table outside and the items inside. The health packs keep their intensity of 0.5 and their green, and the traps keep `kMarkerIntensity` and their purple. The two named colours and `kHealthLightIntensity` then have no other use here, so their values move into the rows.

The nesting of those loops is deliberate. A single pass over the items with a lookup by kind would be shorter, but it would hand out light indices in item order instead of kind by kind. `PointLight` takes its index from the length of `lights`, and `item.light` stores the same number, so a different order would be a change that other code could notice.

Suppose `run.items` holds a trap, a health pack and a second trap. Today the player's light has index 0, the health pack gets 1, the first trap 2, the second trap 3, and the three goal lights take 4, 5 and 6. With the table outside, the first row finds the health pack and gives it 1, and the second row finds the traps and gives them 2 and 3, so the goal lights start at 4 again. A single pass would have given the first trap 1 and the health pack 2.

The empty cases hold as well. A level without traps makes the second row match nothing, just as the second loop does now, and the goal lights follow directly. An item whose kind has no row, such as a checkpoint, is not touched, so its `light` keeps the default of -1, which means no light. The `litOrder.reserve` call comes later in the function and sees the same number of lights.

Tests should pin down equality with the present set-up: the indices, intensities and colours of the lights for a mixed item list like the one above, a `textures` length of 24, and the same pointer from two requests for one image. Both looks are worth covering, because the gradient file, the definitions and the colour encoding all depend on that choice. An existing comparison of rendered frames, if there is one, should pass without new reference images.

@@ -6,8 +6,17 @@
 namespace {
 
 const char* const kVertexShaderFile = "assets/shaders/vertexShader.glsl";
-const char* const kFragmentShaderFile = "assets/shaders/fragmentShader.glsl";
-const char* const kContourFragmentShaderFile = "assets/shaders/contourFragmentShader.glsl";
+
+// The scene's programs, in ShaderName order. All share the vertex shader.
+struct SceneProgram {
+    const char* fragmentFile;
+    bool foggy;  // linked with the sky's gradient in the enhanced look
+};
+const SceneProgram kScenePrograms[] = {
+    {"assets/shaders/fragmentShader.glsl", true},
+    {"assets/shaders/contourFragmentShader.glsl", false},
+};
+
 const char* const kEnhancedDefinition = "#define ENHANCED\n";
 const char* const kImageFolder = "assets/Images/";
 const int kImagesPerPlatformSet = 2;  // the colour, then the shine
@@ -19,20 +28,45 @@
 const int kSpecularUnit = 1;
 const float kOpaque = 1.0f;
 
+// Where an image of a platform set stands in the game's textures: after the game's own, each
+// set's colour and then its shine. `set` is the set's place in kPlatformSets.
+std::size_t platformSetEntry(std::size_t set, bool shine) {
+    return textureEntryCount + kImagesPerPlatformSet * set + (shine ? 1 : 0);
+}
+
+// The texture kept in that place, loaded from the file when first asked for: a colour image in
+// the look's encoding, any other as it is.
+Texture* loadedOnce(std::unique_ptr<Texture>& texture, const std::string& file, bool colour,
+                    const Look& look) {
+    if (!texture) {
+        texture = std::make_unique<Texture>(
+            file.c_str(), colour ? look.colourEncoding() : TexelEncoding::Plain);
+    }
+    return texture.get();
+}
+
+// A material of those colours, as the look lights with them. Every material of the scene is
+// opaque and reads its two textures from the same units.
+std::unique_ptr<Material> opaqueMaterial(const glm::vec3& ambient, const glm::vec3& diffuse,
+                                         const glm::vec3& specular) {
+    return std::make_unique<Material>(ambient, diffuse, specular, kDiffuseUnit, kSpecularUnit,
+                                      kOpaque);
+}
+
 }  // namespace
 
 // The classic look's programs are built from the files as they are; the enhanced look's from
 // the same files, told so, and with the sky's gradient for the fog.
 void Game::initShaders() {
-    std::vector<const char*> mainFiles{kFragmentShaderFile};
-    if (look.enhancedAtStart) {
-        mainFiles.push_back(kSkyGradientFile);
+    const std::string definitions = look.enhancedAtStart ? kEnhancedDefinition : "";
+    for (const SceneProgram& program : kScenePrograms) {
+        std::vector<const char*> fragmentFiles{program.fragmentFile};
+        if (program.foggy && look.enhancedAtStart) {
+            fragmentFiles.push_back(kSkyGradientFile);
+        }
+        shaders.push_back(std::make_unique<Shader>(glMajor, glMinor, kVertexShaderFile,
+                                                   fragmentFiles, definitions));
     }
-    const std::string definitions = look.enhancedAtStart ? kEnhancedDefinition : "";
-    shaders.push_back(
-        std::make_unique<Shader>(glMajor, glMinor, kVertexShaderFile, mainFiles, definitions));
-    shaders.push_back(std::make_unique<Shader>(
-        glMajor, glMinor, kVertexShaderFile, std::vector{kContourFragmentShaderFile}, definitions));
 }
 
 void Game::initLook(const Settings& settings) {
@@ -44,7 +78,8 @@
 }
 
 void Game::initTextures() {
-    textures.resize(textureEntryCount + kImagesPerPlatformSet * kPlatformSets.size());
+    // Up to where a set after the last one would start.
+    textures.resize(platformSetEntry(kPlatformSets.size(), false));
     // A level that dresses its platforms in a set of its own has no use for the game's plates.
     const bool platesShown = session.played.level.look.platforms.empty();
     for (int entry = 0; entry < kStartTextureCount; ++entry) {
@@ -55,31 +90,19 @@
 }
 
 Texture* Game::gameTexture(TextureEntry entry) {
-    std::unique_ptr<Texture>& texture = textures[entry];
-    if (!texture) {
-        texture = std::make_unique<Texture>(
-            kTextureFiles[entry], holdsColour(entry) ? colourEncoding() : TexelEncoding::Plain);
-    }
-    return texture.get();
+    return loadedOnce(textures[entry], kTextureFiles[entry], holdsColour(entry), look);
 }
 
 Texture* Game::platformSetTexture(std::string_view set, bool shine) {
     const auto index =
         std::find(kPlatformSets.begin(), kPlatformSets.end(), set) - kPlatformSets.begin();
-    std::unique_ptr<Texture>& texture =
-        textures[textureEntryCount + kImagesPerPlatformSet * index + (shine ? 1 : 0)];
-    if (!texture) {
-        const std::string file =
-            kImageFolder + (shine ? platformSetShineFile(set) : platformSetColourFile(set));
-        texture = std::make_unique<Texture>(file.c_str(),
-                                            shine ? TexelEncoding::Plain : colourEncoding());
-    }
-    return texture.get();
+    const std::string file =
+        kImageFolder + (shine ? platformSetShineFile(set) : platformSetColourFile(set));
+    return loadedOnce(textures[platformSetEntry(index, shine)], file, !shine, look);
 }
 
 void Game::initMaterials() {
-    materials.push_back(std::make_unique<Material>(look.lightColour(kAmbient), kDiffuse, kSpecular,
-                                                   kDiffuseUnit, kSpecularUnit, kOpaque));
+    materials.push_back(opaqueMaterial(look.lightColour(kAmbient), kDiffuse, kSpecular));
 }
 
 // The level's light falls on the platforms alone, through a material of their own: the rest of
@@ -89,9 +112,9 @@
     if (!light) {
         return materials[0].get();
     }
-    materials.push_back(std::make_unique<Material>(
-        look.lightColour(kAmbient * *light), look.lightColour(kDiffuse * *light),
-        look.lightColour(kSpecular * *light), kDiffuseUnit, kSpecularUnit, kOpaque));
+    materials.push_back(opaqueMaterial(look.lightColour(kAmbient * *light),
+                                       look.lightColour(kDiffuse * *light),
+                                       look.lightColour(kSpecular * *light)));
     return materials.back().get();
 }
 
@@ -105,10 +128,18 @@
 const glm::vec3 kPlayerLightStart(0.0f, 0.0f, 1.0f);
 const float kPlayerLightIntensity = 0.75f;
 const glm::vec3 kWhite(1.0f);
-const glm::vec3 kHealthGreen(96 / 255.0f, 211 / 255.0f, 62 / 255.0f);
-const float kHealthLightIntensity = 0.5f;
-const glm::vec3 kTrapPurple(184 / 255.0f, 49 / 255.0f, 218 / 255.0f);
 const float kMarkerIntensity = 1.0f;
+
+// The lights that pieces carry, by kind, in the order in which the kinds take their places in
+// the game's lights: green at the health packs, then purple at the traps.
+const struct {
+    Item::Kind kind;
+    float intensity;
+    glm::vec3 color;
+} kItemLights[] = {
+    {Item::Kind::HealthPack, 0.5f, glm::vec3(96 / 255.0f, 211 / 255.0f, 62 / 255.0f)},
+    {Item::Kind::Trap, kMarkerIntensity, glm::vec3(184 / 255.0f, 49 / 255.0f, 218 / 255.0f)},
+};
 
 // Red, green and blue around the goal.
 const struct {
@@ -135,16 +166,12 @@
 // The player's light, one for each health pack and each trap, then three at the goal.
 void Game::initLights() {
     addLight(kPlayerLightStart, kPlayerLightIntensity, kWhite);
-    for (Item& item : run.items) {
-        if (item.kind == Item::Kind::HealthPack) {
-            item.light = static_cast<int>(lights.size());
-            addLight(item.object->position, kHealthLightIntensity, kHealthGreen);
-        }
-    }
-    for (Item& item : run.items) {
-        if (item.kind == Item::Kind::Trap) {
-            item.light = static_cast<int>(lights.size());
-            addLight(item.object->position, kMarkerIntensity, kTrapPurple);
+    for (const auto& light : kItemLights) {
+        for (Item& item : run.items) {
+            if (item.kind == light.kind) {
+                item.light = static_cast<int>(lights.size());
+                addLight(item.object->position, light.intensity, light.color);
+            }
         }
     }
     const glm::vec3 goal = run.goalRings[0]->position;
